The tests claim to cover the array form of the engine's allocator, but every array request they make is one that must fail. No case asks for an array and uses it, and the overflowing products still look huge if the multiplication wraps, so a lost overflow check would go unnoticed.

Please cover array requests that succeed, including a count of zero, with the promised alignment. Also cover counts whose product wraps to zero or a few bytes, and the exact size limit: the largest allowed product reaches the allocation hook, and one element more does not.

The opening comment says the array form that multiplies count by size is covered, but the array requests in the oversized-request test are all refusals: a count of -1, a count of LLONG_MAX / 2 with 4-byte elements, and INT_MAX with an element size of sizeof (void*) << 40. Each of them expects std::bad_alloc. An engineAllocateArray that threw for every input would satisfy all three lines, so a case where the function returns memory is needed.

The refusals are also weaker than they look. The comment above the LLONG_MAX / 2 case says the product must not be wrapped to a small size, yet 2^64 - 4 fits in an unsigned 64-bit integer and stays enormous. The engine's limit, kMaxEngineAllocationBytes, is 2^46 bytes, so a plain unsigned multiplication followed by that limit would still throw. The count of -1 gives the same 2^64 - 4 after conversion. The INT_MAX case, with 8-byte pointers, really does overflow, but it wraps to 2^64 - 2^43, which is again far above the limit. None of the three can tell an overflow check from an ordinary size check.

What separates the two is a product that wraps to something small. A count of 1LL << 62 with 4-byte elements has the true product 2^64, which wraps to 0, and one element more wraps to 4 bytes. With a plain multiplication, the present inputs throw while these two would quietly return a small block. With the overflow check that the header promises, both throw std::bad_alloc. LLONG_MIN does the same for negative counts: times 4 it also wraps to 0, so it must be refused for its sign or its overflow, whereas -1 is caught by size alone. I keep the existing three cases, because they still describe valid refusals.

For the successful path I want a sweep over alignments, counts and element sizes. Each result must be non-null and aligned, with alignment 1 treated as 8, and the whole product is written before the block is freed. A count of 0 belongs in the sweep, because the allocator promises a valid small block for 0 bytes. The element size of 12 matters because it is not a power of two, so 3 elements give 36 bytes, a size that is not a multiple of any tested alignment above 1. An AllocationProbe around the sweep lets me check at the end that no block is left alive.

Writing the full product does not by itself prove the size, since a small overrun can go unnoticed without a memory checker. The limit gives a firmer check. With 4-byte elements, a count of kMaxEngineAllocationBytes / 4 gives exactly the largest accepted product, and one more element gives 2^46 + 4 bytes. If the element size were dropped from the calculation, that second request would look like roughly 2^44 bytes and would go through to the hook.

I cannot simply allocate 2^46 bytes in a test, and std::bad_alloc alone would not say who refused the request. AllocationProbe solves both problems. Constructed with 1, it fails the first call before any real memory is requested, and calls() shows whether the hook was reached. The request at the limit must therefore throw with calls() at 1, and the request above it must throw with calls() still at 1. The live count must be 0 afterwards, since neither request produces a block.

I considered a custom hook that records the requested byte count. It would need its own static state and its own restoring of the previous hooks, which the probe already does. It would also tempt me to assert an exact size passed to the hook, and the interface does not promise that for a 0-byte request. The call count rests only on documented behaviour.

No new include is needed, because LLONG_MIN comes from climits like the LLONG_MAX already in use. The opening comment should mention the shared limit and the probe's call count, since the new cases rely on both.

@@ -1,8 +1,8 @@
 /*
  * Covers the aligned allocate, reallocate and free functions, the array form that multiplies count
- * by size, and the base class that routes new and delete through them. Failure is reported by
- * std::bad_alloc, never by a null result. AllocationProbe counts live blocks and can fail the call
- * whose number it is given.
+ * by size and holds the product to the same limit, and the base class that routes new and delete
+ * through them. Failure is reported by std::bad_alloc, never by a null result. AllocationProbe
+ * counts hook calls and live blocks and can fail the call whose number it is given.
  */
 #include "engine/foundation/EngineAllocation.h"
 #include "support/AllocationProbe.h"
@@ -28,6 +28,22 @@
         }
 }
 
+TEST (EngineAllocation, ArrayFormGivesAlignedRoomForEveryElement)
+{
+    AllocationProbe probe;
+    for (std::size_t alignment : { 1, 8, 16, 32, 64 })
+        for (long long count : { 0, 1, 3, 100 })
+            for (std::size_t elementSize : { 1, 12, 64 })
+            {
+                void* p = engineAllocateArray (count, elementSize, alignment);
+                ASSERT_NE (p, nullptr);
+                EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % (alignment < 8 ? 8 : alignment), 0u);
+                std::memset (p, 0xab, static_cast<std::size_t> (count) * elementSize);
+                engineFree (p);
+            }
+    EXPECT_EQ (probe.liveBlocks(), 0);
+}
+
 TEST (EngineAllocation, ReallocateKeepsContentsAndAlignment)
 {
     auto* p = static_cast<unsigned char*> (engineAllocate (64, 32));
@@ -50,10 +66,15 @@
     EXPECT_THROW (engineAllocate (kMaxEngineAllocationBytes + 1, 8), std::bad_alloc);
     EXPECT_THROW (engineAllocate (16, 24), std::bad_alloc); // alignment not a power of two
     EXPECT_THROW (engineAllocateArray (-1, 4, 8), std::bad_alloc);
+    // Negative as well, but a plain 64-bit product would be 0 and look harmless.
+    EXPECT_THROW (engineAllocateArray (LLONG_MIN, 4, 8), std::bad_alloc);
     // The product is 2^64 - 4, beyond the signed 64-bit range, so it must be refused and not
     // wrapped to a small size.
     EXPECT_THROW (engineAllocateArray (LLONG_MAX / 2, 4, 8), std::bad_alloc);
     EXPECT_THROW (engineAllocateArray (INT_MAX, sizeof (void*) << 40, 8), std::bad_alloc);
+    // These products would wrap to 0 and to 4 bytes, which the size limit alone lets through.
+    EXPECT_THROW (engineAllocateArray (1LL << 62, 4, 8), std::bad_alloc);
+    EXPECT_THROW (engineAllocateArray ((1LL << 62) + 1, 4, 8), std::bad_alloc);
 }
 
 TEST (EngineAllocation, FailingHookThrowsAndNullFreeIsAccepted)
@@ -69,6 +90,20 @@
     engineFree (p);
     engineFree (nullptr);
     engineDeleteNoexcept (nullptr);
+    EXPECT_EQ (probe.liveBlocks(), 0);
+}
+
+TEST (EngineAllocation, ArrayProductIsHeldToTheSizeLimit)
+{
+    // The probe fails call 1, so the largest accepted product reaches the hook without any memory
+    // being reserved for it.
+    AllocationProbe probe (1);
+    const auto count = static_cast<long long> (kMaxEngineAllocationBytes / 4);
+    EXPECT_THROW (engineAllocateArray (count, 4, 8), std::bad_alloc);
+    EXPECT_EQ (probe.calls(), 1);
+    // One element more is refused before the hook is called.
+    EXPECT_THROW (engineAllocateArray (count + 1, 4, 8), std::bad_alloc);
+    EXPECT_EQ (probe.calls(), 1);
     EXPECT_EQ (probe.liveBlocks(), 0);
 }
 
